On a printed chart, the criterion and the variable stand side by side under the heading, each written as one line whatever its length. A long criterion runs into the variable beside it, and a long variable, for example one ending with a product's name, runs off the right edge of the paper. The reader then cannot tell what the chart shows. Both captions should stay readable within their own part of the page, using further lines where needed, and the chart should start lower by the lines they gain. Pages whose captions already fit should print as they do now.

DessinerPages writes the two captions with two plain SortieTexte calls on text line l0 + 2, the criterion at 70 * g.facteurX and the variable at 400 * g.facteurX. Neither call measures its text. The criterion therefore has 330 window dots before it meets the variable, and the variable has whatever remains up to the edge of the page. Nothing happens when a text is longer than that: it is simply drawn over its neighbour or past the paper.

Numbers make this concrete. With a window 898 dots wide and a page 4960 dots wide, facteurX is 5, so the criterion starts at 350 and the variable at 2000. A criterion caption 1800 dots wide ends at 2150 and covers the first 150 dots of the variable. A variable caption 3200 dots wide ends at 5200, which is 240 dots past the page. Both texts include a translated label before the name, and some variable labels probably include a product's name, so their length is not something this code controls.

I want to break the captions between words rather than cut them. TronquerTexte would keep each caption on one line, but the end of a variable's label is probably where the product's name stands, and that is what distinguishes one printout from another. Setting the whole caption smaller would keep every word, yet a long one could become too small to read on paper. CouperEnLignes already breaks a text to a measured width, so I can rely on it instead of writing my own breaking.

One case is left over: a single word wider than its room, which CouperEnLignes puts alone on its line without shortening it. For that word I use SortieTexteAjuste, which reduces the size until the text fits. It is only called when the piece really is too wide, because it also counts a margin and would otherwise shrink a line that fits exactly. The chart is drawn next on the same canvas, so SortieTexteAjuste must give the font back as it came. The neighbouring toolbox routines promise this, but it is worth checking for this one.

The two rooms follow from the positions already in use. The criterion ends 10 window dots short of the variable, and the variable ends 10 window dots short of the page's right edge. With the factor of 5 that gives 1600 dots for the criterion and 2910 for the variable. The 1800-dot criterion then breaks into pieces of at most 1600, and the 3200-dot variable into pieces of at most 2910, so the overlap and the overrun both disappear. I measure the variable's room from sortie.LargeurPage() rather than from the window's width, since the whole factor is rounded down and the page usually has some dots left over.

A caption that fits is written in one piece by the same SortieTexte call at the same place as today. I test for this before breaking anything, so that its blanks and its single drawing call do not depend on how CouperEnLignes handles spaces. I treat a room of zero or less the same way. That can only arise with a window so narrow that 400 * g.facteurX falls close to the page's edge or beyond it, and breaking the text into single words there would not help anyone.

The extra lines need space. The pie starts no higher than text line l0 + 4, so a second caption line on l0 + 3 would touch it, and a third would run into it. The curves and bars start at 10 * l window dots, and the room this leaves under the captions depends on facteurY. I lower every kind of chart by the lines the taller caption takes beyond its first, which keeps at least the gap that a one-line caption has today.

That shift has to be computed in window dots after the pie has settled its factor, because the pie lowers both factors to the smaller one. It is rounded up, as the pie's own start is. One extra line at a facteurY of 11 gives (80 + 10) / 11, that is 8 window dots or 88 page dots, which covers the 80 dots of the line. With no extra line the formula is (0 + 10) / 11, which is 0, so haut keeps its present value. The height passed to DessineType is H - haut - 30, so the bottom of the chart's frame stays where it is and only its top moves down.

The height of a text line, 80, is currently repeated as a bare number in the heading call, in both captions and in the pie's start. The caption lines and the shift must use the same value, so I give it one name and use it in these places. The captions' left positions get names too, since the rooms are derived from them.

A test should print with short captions and find each one whole on line l0 + 2, with the chart's frame unchanged. It should then print a criterion wider than its room and check that no piece reaches the variable's left edge, and a long variable and check that no piece passes the page's width. A last case should print a pie with a caption of two lines and check that its top moves down by at least one text line.

@@ -5,7 +5,8 @@
  * so the two are called in that order. Figures pass through Valeur, which converts amounts to the
  * display currency, before they are summed, averaged or read out. Peindre and DessineType pick the
  * drawing by chart type. Printing borrows the same window object: it raises the scale factors for
- * the page and puts them back to 1 afterwards.
+ * the page and puts them back to 1 afterwards. The page's captions are broken into lines where they
+ * outgrow their room, and the chart then starts lower by as much.
  */
 #include "views/Graphique.h"
 
@@ -525,6 +526,42 @@
 
 // --- Printing ---
 
+namespace {
+namespace TN_FICHIER {
+
+// A line of text of the printed page, in page dots.
+constexpr int HAUTEUR_LIGNE_PAGE = 80;
+// Where the page's two captions start, in window dots, and what each leaves free on its right:
+// before the variable's caption for the criterion's, before the page's edge for the variable's.
+constexpr int GAUCHE_CRITERE = 70;
+constexpr int GAUCHE_VARIABLE = 400;
+constexpr int ECART_INTITULES = 10;
+
+// Writes a caption from text line `ligne` down, broken between its words where it is wider than
+// `largeur` (page dots), and returns the number of lines it took.
+int EcrireIntitule(Canvas& canvas, int x, int ligne, int largeur, const std::string& texte) {
+  // Without any room (a window so narrow that the caption starts at the page's edge) breaking the
+  // text would not help: it is written whole, as one that fits.
+  if (largeur <= 0 || canvas.LargeurTexte(texte) <= largeur) {
+    canvas.SortieTexte(x, HAUTEUR_LIGNE_PAGE * ligne, texte);
+    return 1;
+  }
+  int lignes = 0;
+  for (const std::string& morceau : CouperEnLignes(canvas, texte, largeur)) {
+    const int y = HAUTEUR_LIGNE_PAGE * (ligne + lignes);
+    // A single word wider than the room cannot be broken: it is set smaller.
+    if (canvas.LargeurTexte(morceau) > largeur)
+      SortieTexteAjuste(canvas, x, y, morceau, largeur);
+    else
+      canvas.SortieTexte(x, y, morceau);
+    ++lignes;
+  }
+  return lignes;
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
+
 int FacteurImpression(int page, int fenetre) {
   // A whole ratio, rounded down so that the enlarged window does not pass the page's edge: 4960
   // dots for a window of 1000 give 4, thus 4000 dots used. A page smaller than the window gives 1,
@@ -573,15 +610,22 @@
   canvas.brosse = {COULEUR_BLANC, BROSSE_VIDE};
   // The heading names the year of the figures drawn: a pie of an earlier year names that year.
   const int l0 = ImprimerEntetePage(
-      canvas, 80, 80,
+      canvas, 80, TN_FICHIER::HAUTEUR_LIGNE_PAGE,
       Msg("Graphique_GraphiquePourDecembre") + " " + std::to_string(AnneeCalendaire(g.AnneeMontree())), "",
       0);
-  // Across, positions are window dots times the factor; down, they are page dots, 80 to a line of
-  // text, counted from the line the heading returned.
-  canvas.SortieTexte(70 * g.facteurX, 80 * (l0 + 2),
-                     LibelleDeuxPoints(Msg("Graphique_NatureDeLaVariable")) + " " + critere);
-  canvas.SortieTexte(400 * g.facteurX, 80 * (l0 + 2),
-                     LibelleDeuxPoints(Msg("Graphique_Variable")) + " " + variable);
+  // Across, positions are window dots times the factor; down, they are lines of text, counted from
+  // the line the heading returned.
+  const int xCritere = TN_FICHIER::GAUCHE_CRITERE * g.facteurX;
+  const int xVariable = TN_FICHIER::GAUCHE_VARIABLE * g.facteurX;
+  const int ecart = TN_FICHIER::ECART_INTITULES * g.facteurX;
+  const int lignesCritere = TN_FICHIER::EcrireIntitule(
+      canvas, xCritere, l0 + 2, xVariable - ecart - xCritere,
+      LibelleDeuxPoints(Msg("Graphique_NatureDeLaVariable")) + " " + critere);
+  const int lignesVariable = TN_FICHIER::EcrireIntitule(
+      canvas, xVariable, l0 + 2, sortie.LargeurPage() - ecart - xVariable,
+      LibelleDeuxPoints(Msg("Graphique_Variable")) + " " + variable);
+  // The lines the taller caption takes under its first: 0 where both fit.
+  const int lignesEnPlus = std::max(lignesCritere, lignesVariable) - 1;
   const int l = l0 + 6;
   // In window dots, to be multiplied by facteurY: at a factor of 8, 10 * l falls exactly on text
   // line l.
@@ -593,8 +637,10 @@
     // Text line l0 + 4 turned into window dots and rounded up, so the circle never starts above
     // it. With l0 at 4 and a factor of 5, (640 + 4) / 5 gives 128, that is 640 page dots, where 10
     // * l would give only 500.
-    haut = std::max(haut, (80 * (l0 + 4) + g.facteurY - 1) / g.facteurY);
-  }
+    haut = std::max(haut, (TN_FICHIER::HAUTEUR_LIGNE_PAGE * (l0 + 4) + g.facteurY - 1) / g.facteurY);
+  }
+  // The chart gives way to the captions' further lines, rounded up to window dots as above.
+  haut += (TN_FICHIER::HAUTEUR_LIGNE_PAGE * lignesEnPlus + g.facteurY - 1) / g.facteurY;
   // Taken after the pie has settled its factor, since the page's size in window dots depends on
   // the factors really used.
   g.largeurPage = sortie.LargeurPage() / g.facteurX;
